The object record tests say too little about where a record ends. The parser is only handed buffers that stop exactly at the last field, so a `used` count that merely repeats the buffer size looks right. Truncation is tried on one record shape only, with the rest of the record still in memory behind the cut. Tighten both, because the parser must keep within the size it is given.

The round-trip test calls `ParseObjectRecord(bytes.data(), bytes.size(), &parsed, &used)` and then expects `used` to equal `bytes.size()`. The size passed in and the expected answer are the same number, so the check cannot separate a parser that counts its fields from one that copies its `size` argument into `used`. The header promises that bytes after the light are ignored and that `used` reports what the fields took, and this call exercises neither promise.

The truncation test has a similar gap. It builds a single record, class 2 with light, so every cut falls in a record that has both damage and light. A record without light ends on a different field, and a record of a class that is not a weapon has no damage section before that end. The cuts also pass `bytes.data()` with a smaller `size`, so the bytes past the cut are still valid memory. A parser that reads a word too far and then returns false passes, and even a memory checker has nothing to object to.

For the first gap I keep the exact-size parse and follow it with a second parse of the same record with 24 bytes of 0xFF behind it. I choose 24 because that is the size of the light words, so a parser that wrongly takes a light after a record without one has enough bytes to succeed, and the wrong count exposes it. Take class 6 without light, and call its length N. Today the call passes N and expects N, so a parser that echoes `size` is accepted. With the padding the call passes N + 24 and still expects N, so the same parser answers N + 24 and fails. Writing the padded result back must also give the original bytes, which shows that no 0xFF ended up in a field.

For the second gap I cut classes 2 and 6, each with and without light, which covers the four combinations of the two optional sections. Each prefix is copied into a vector of its own length. At a cut of 10 bytes, the present code hands over a pointer into the whole record, whereas the copy holds 10 bytes and nothing else, so a memory checker can catch a read of byte 10. Padding the cut with junk instead would still leave readable memory there, so I prefer the copy. The cost is one small copy per cut, which is negligible for records this short.

The cut at size 0 gives an empty vector, whose `data()` may be null. That should be safe, since the header describes `RecordReader` as bounding every read by the record, so the first word is refused before the pointer is used. The existing expectations all stay, including every cut of class 2 with light. The trace number keeps the class-times-two-plus-light form, so a failing cut reports its shape as well as its size.

@@ -49,6 +49,15 @@
             // The parser must report using every written byte, no fewer.
             EXPECT_EQ(used, bytes.size());
             EXPECT_EQ(ObjectRecordBytes(parsed), bytes);
+            // Nor any more: bytes after the record, here as many as a light's words take, are
+            // neither counted nor read into a field.
+            Bytes padded = bytes;
+            padded.insert(padded.end(), 24, uint8_t{0xFF});
+            ObjectRecord from_padded;
+            size_t padded_used = 0;
+            ASSERT_TRUE(ParseObjectRecord(padded.data(), padded.size(), &from_padded, &padded_used));
+            EXPECT_EQ(padded_used, bytes.size());
+            EXPECT_EQ(ObjectRecordBytes(from_padded), bytes);
             EXPECT_EQ(parsed.damage.has_value(), item_class <= 5);
             EXPECT_EQ(parsed.light.has_value(), light);
             EXPECT_EQ(parsed.fixed[kObjFumbleRange], 236);
@@ -80,12 +89,21 @@
     EXPECT_EQ(bytes.size(), damage + 20 + 4 + 24);
 }
 
-// Class 2 carries both damage and light, so the cuts land in every section of the record.
+// Class 2 carries damage and class 6 does not; with and without light, the cuts land in every
+// section of the record and before each of its possible ends.
 TEST(ObjectRecord, EveryTruncationIsRefused) {
-    const Bytes bytes = ObjectRecordBytes(Record(2, true));
-    ObjectRecord parsed;
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ParseObjectRecord(bytes.data(), size, &parsed)) << size;
+    for (const int32_t item_class : {2, 6}) {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(item_class * 2 + light);
+            const Bytes bytes = ObjectRecordBytes(Record(item_class, light));
+            ObjectRecord parsed;
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                // A buffer of its own, so that a read past the cut leaves the allocation.
+                const Bytes prefix(bytes.data(), bytes.data() + size);
+                EXPECT_FALSE(ParseObjectRecord(prefix.data(), prefix.size(), &parsed)) << size;
+            }
+        }
+    }
 }
 
 TEST(ObjectRecord, DescriptionPieces) {
